The export tests look at the audio itself in very few of the formats the render command writes. Loudness targets are only tried on 24-bit WAV at the song's own rate, and a peak target only on one 24-bit FLAC. The format, rate and depth test reads nothing but header figures, so a silent or wrongly pitched file would pass it. I want loudness targets also tried at 96 and 44.1 kHz, peak targets at several levels and bit depths, and the format test to confirm that the song's bass tone survives at its pitch and level.

The weakest of the three tests I am touching is FormatRateAndDepthReachTheFile. For each row it renders a file and then compares three soxi answers, the rate, the bit depth and the sample count, with fixed strings. All three describe the file and not the sound in it. An encoder that received a buffer of zeros of the right length would satisfy every one of those comparisons.

The 96 kHz FLAC row shows this best. Suppose the exporter wrote the 240000 frames of the 48 kHz song unconverted, stamped 96000 in the header and padded the rest with silence. soxi would answer 96000, 24 and 480000, exactly what the row expects, while the 220 Hz bass would sound at 440 Hz. The present lines accept that file.

The other two tests do look at audio, but on narrow ground. The loudness test writes loud.wav with --bits 24 in every row, and no row names a rate. The peak test renders a single file, a 24-bit FLAC normalised to -3 dB. Normalisation followed by a different rate, or by a different sample encoding, is therefore never measured in either of them.

For the format test I want a measurement that depends on both pitch and level. The RMS of the samples would catch silence, but in the padded example it only drops by about 3 dB, and it would say nothing at all about a wrong pitch in a file with the right energy. Comparing sample by sample against a 48 kHz reference is not possible once the rate differs. Correlating the left channel with a sine and a cosine at the bass pitch answers both questions with one number, so that is what leftToneLevel does.

The sine and cosine sums go through std::hypot, which makes the result independent of phase. That matters because a rate converter or a lossy codec may shift the signal slightly without doing anything wrong. Twice the magnitude divided by the frame count is the amplitude of a steady tone. With no frames the function returns 0, so a failed sox decode of the reference stops at the ASSERT_GT, and a failed decode of a row's file stops at the size check.

I measure only the 220 Hz tone and leave 587 Hz alone. The second track feeds a return, so its level in the mix includes whatever the return does, and I cannot be sure that a reverb or delay behaves identically at another rate. The bass track sends nothing, so its tone passes through track gain and pan alone. Giving the pitch a name, bassPitch, lets saveSong and the format test use the same value instead of two copies of 220.0.

The expected level comes from a reference render, not from a literal. The exact amplitude on the left depends on the pan law, which this test has no business fixing. plain.wav uses the same --length and otherwise default settings, and each row's tone must lie within 0.5 dB of it. The reference itself must exceed 0.1, because a ratio against silence proves nothing. The clip level of 0.4 and the track gain of 0.7 give 0.28 before the pan, so 0.1 leaves ample room for any ordinary pan law.

The half decibel is there for the Ogg row, since Vorbis does not reproduce samples exactly. The FLAC and WAV rows should come far closer, but one tolerance keeps the table simple and still separates a correct file from the failures I care about. In the padded 96 kHz example, the correlation at 220 Hz over a tone that now sits at 440 Hz comes out at practically zero, so the decibel figure is hugely negative and the check fails. A file that is merely 6 dB too quiet fails as well.

Before measuring, the format test requires the decoded size to be twice the expected sample count. soxi counts samples per channel, so the 96 kHz row must decode to 960000 floats. This guards the assumption behind the stride of two in leftToneLevel, and it also confirms that sox can really decode as much audio as the header promises. The export is stereo as far as I can infer from the song's stereo clips and panned tracks.

For loudness I extend the existing table instead of writing a second test, because the assertions already apply unchanged. Each row now carries its file name and its format options, and the loop appends those options to the common ones. The first three rows keep --bits 24 and loud.wav, so what they check stays the same, and the comment about the third row still points at the right one. The new rows are a 24-bit FLAC at 96000 aiming for -14 LUFS and a 32-bit WAV at 44.1 aiming for -23 LUFS.

Those two rows should hold whichever way the program orders its work. Integrated loudness of tones at a few hundred hertz barely changes with rate conversion, so normalising before or after conversion lands within the 0.1 tolerance. Both use the -1.0 ceiling that the first two rows already use with the same targets. I leave Ogg out of this table because a lossy encode after the gain is applied gives me no firm basis for 0.1.

The peak test becomes a table too. It keeps the FLAC case at -3 dB and gains a 24-bit WAV at -6, a 32-bit WAV at -1 and a WAV with no --bits at -6. The last one probably gives 16-bit samples with dither, and the existing 0.01 dB tolerance still suffices: -6 dB is an amplitude of about 0.501, or roughly 16400 steps of a 16-bit sample, so one step is about 0.0005 dB and 0.01 dB is around 19 steps.

I do not add a converted rate to the peak table. A sample peak, unlike loudness, depends on where the samples fall on the waveform, so the result would differ slightly depending on whether the peak is taken before or after conversion. Expecting 0.01 dB there would assert an ordering that nothing in these lines establishes.

Both tables build their option list in the way the format test already does, a common vector followed by the row's own options, so the three loops read alike. The trace for the loudness and peak rows names the file as well as the target, because several rows now share a target and the target alone would not say which one failed. The one new include is the standard numbers header, for pi, and the opening comment should mention the tone check alongside the other outside measurements.

@@ -1,7 +1,9 @@
 /*
  * Renders one saved song through the render command and checks the exported files with outside
  * tools. Loudness and true peak are compared against FFmpeg's ebur128 filter, samples and headers
- * are read with sox and soxi, and the stems must sum back to the mix. ExportCommand builds a
+ * are read with sox and soxi, and the stems must sum back to the mix. Loudness and peak targets are
+ * tried at several rates and bit depths, and the song's bass tone must keep its pitch and level in
+ * the formats that the format test writes. ExportCommand builds a
  * scratch folder and the song before each test and removes them afterwards. Its render puts the
  * render verb and song path in front of the options and expects exit status 0. runText collects
  * what a shell command prints, which readWithSox and measureWithFfmpeg then parse.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <regex>
 
 using namespace orvane;
@@ -29,13 +32,16 @@
 // That is five seconds at 48 kHz, 240000 frames. The expected sample counts in the format test
 // follow from it: 480000 at 96 kHz and 220500 at 44.1 kHz.
 constexpr int64_t songFrames = 5 * 48000;
+// The pitch of the first track. That track sends to no return, so only its gain and pan decide how
+// loud the tone is in the mix.
+constexpr double bassPitch = 220.0;
 
 /// Two audio tracks, one of them sending to the first return, and no processing on the
 /// master: the mix is the plain sum of what every track and return adds.
 fs::path saveSong(const fs::path &scratch) {
     Project project;
     project.sampleRate = rate;
-    const std::array<double, 2> pitches{220.0, 587.0};
+    const std::array<double, 2> pitches{bassPitch, 587.0};
     for (std::size_t index = 0; index < pitches.size(); ++index) {
         // The slash in "Bass/Low" lets the stem test check that it becomes an underscore in the
         // stem's file name.
@@ -92,6 +98,22 @@
     return samples;
 }
 
+/// The amplitude of a steady tone of `hz` in the left channel of interleaved stereo `samples`;
+/// 0 for none.
+double leftToneLevel(const std::vector<float> &samples, double hz, double sampleRate) {
+    // Correlating with both a sine and a cosine makes the result independent of the tone's phase,
+    // so a converter or codec that shifts the signal slightly does not change it.
+    const std::size_t frames = samples.size() / 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / sampleRate;
+        sine += samples[2 * frame] * std::sin(angle);
+        cosine += samples[2 * frame] * std::cos(angle);
+    }
+    return frames == 0 ? 0.0 : 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
 /// A figure after `label` in `text`, NaN when it is not there.
 double figureAfter(const std::string &text, const std::string &label) {
     std::smatch match;
@@ -146,6 +168,8 @@
 
 TEST_F(ExportCommand, NormalisesToTheLoudnessTargetUnderTheCeiling) {
     struct Case {
+        const char *name;
+        std::vector<std::string> options;
         const char *normalize;
         double target;
         double ceiling;
@@ -154,16 +178,26 @@
     // The third row asks for -14 LUFS under a -12 dBTP ceiling. The test expects the gain to stop
     // at the ceiling, leaving loudness well below the target, and the program to explain why on
     // standard error.
-    const std::array<Case, 3> cases{{
-        {"lufs:-14", -14.0, -1.0, true},
-        {"lufs:-23", -23.0, -1.0, true},
-        {"lufs:-14:-12", -14.0, -12.0, false}, // the ceiling holds the gain back
+    // The last two rows convert the rate as well, which must not move the loudness.
+    const std::array<Case, 5> cases{{
+        {"loud.wav", {"--bits", "24"}, "lufs:-14", -14.0, -1.0, true},
+        {"loud.wav", {"--bits", "24"}, "lufs:-23", -23.0, -1.0, true},
+        // the ceiling holds the gain back
+        {"loud.wav", {"--bits", "24"}, "lufs:-14:-12", -14.0, -12.0, false},
+        {"loud96.flac",
+         {"--format", "flac", "--bits", "24", "--rate", "96000"},
+         "lufs:-14",
+         -14.0,
+         -1.0,
+         true},
+        {"loud44.wav", {"--bits", "32", "--rate", "44.1"}, "lufs:-23", -23.0, -1.0, true},
     }};
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.normalize);
-        const fs::path out = scratch / "loud.wav";
-        const ProgramRun run =
-            render({"-o", out.string(), "--bits", "24", "--normalize", row.normalize});
+        SCOPED_TRACE(std::string(row.name) + " " + row.normalize);
+        const fs::path out = scratch / row.name;
+        std::vector<std::string> options{"-o", out.string(), "--normalize", row.normalize};
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        const ProgramRun run = render(options);
         const double measured = figureAfter(run.output, "integrated");
         const double truePeak = figureAfter(run.output, "true peak");
         const FfmpegLoudness independent = measureWithFfmpeg(out);
@@ -187,15 +221,32 @@
 }
 
 TEST_F(ExportCommand, PeakNormalisationReachesItsPeak) {
-    const fs::path out = scratch / "peak.flac";
-    const ProgramRun run =
-        render({"-o", out.string(), "--format", "flac", "--bits", "24", "--normalize", "peak:-3"});
-    // The file is read back through sox rather than the program's own reader, so the peak is
-    // checked on the decoded FLAC samples.
-    const std::vector<float> samples = readWithSox(out);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_NEAR(20.0 * std::log10(peakOf(samples)), -3.0, 0.01);
-    EXPECT_NEAR(figureAfter(run.output, "peak"), -3.0, 0.01) << run.output;
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        const char *normalize;
+        double peak;
+    };
+    // The last row leaves the bit depth at its default.
+    const std::array<Case, 4> cases{{
+        {"peak.flac", {"--format", "flac", "--bits", "24"}, "peak:-3", -3.0},
+        {"peak24.wav", {"--bits", "24"}, "peak:-6", -6.0},
+        {"peak32.wav", {"--bits", "32"}, "peak:-1", -1.0},
+        {"peak.wav", {}, "peak:-6", -6.0},
+    }};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.normalize);
+        const fs::path out = scratch / row.name;
+        std::vector<std::string> options{"-o", out.string(), "--normalize", row.normalize};
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        const ProgramRun run = render(options);
+        // The file is read back through sox rather than the program's own reader, so the peak is
+        // checked on the samples as an outside tool decodes them.
+        const std::vector<float> samples = readWithSox(out);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(20.0 * std::log10(peakOf(samples)), row.peak, 0.01);
+        EXPECT_NEAR(figureAfter(run.output, "peak"), row.peak, 0.01) << run.output;
+    }
 }
 
 TEST_F(ExportCommand, StemsAddUpToTheMixWithinOneStepEach) {
@@ -257,6 +308,12 @@
         {{"--bits", "32", "--rate", "44.1"}, "b.wav", "44100", "32", "220500"},
         {{"--format", "ogg", "--quality", "0.4"}, "c.ogg", "48000", "0", "240000"},
     }};
+    // A render with default settings gives the level that the bass tone must keep in every row. The
+    // clip's 0.4 times the track's 0.7 is 0.28 before the pan, so 0.1 only rules out a lost tone.
+    const fs::path plain = scratch / "plain.wav";
+    render({"-o", plain.string(), "--length", std::to_string(songFrames)});
+    const double plainLevel = leftToneLevel(readWithSox(plain), bassPitch, rate);
+    ASSERT_GT(plainLevel, 0.1) << "the reference holds the bass tone";
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         const fs::path out = scratch / row.name;
@@ -277,5 +334,12 @@
         EXPECT_EQ(soxi("-r"), row.soxRate);
         EXPECT_EQ(soxi("-b"), row.soxBits);
         EXPECT_EQ(soxi("-s"), row.soxSamples);
-    }
-}
+        // soxi counts samples per channel, and the decoded samples hold both channels.
+        const std::vector<float> samples = readWithSox(out);
+        ASSERT_EQ(samples.size(), 2 * std::stoul(row.soxSamples));
+        // Audio that was not converted to the rate in the header has no tone at this pitch. Half a
+        // decibel leaves room for Ogg, which is lossy.
+        const double level = leftToneLevel(samples, bassPitch, std::stod(row.soxRate));
+        EXPECT_NEAR(20.0 * std::log10(level / plainLevel), 0.0, 0.5);
+    }
+}
